The PreloadCurrencies tests give every price the same amount, 50, so they cannot tell whether a free price still has its currency loaded, or whether the same currency at two amounts is listed twice. They also use only one custom currency, and they have no case where both answers are present but only some of their prices are. The username-change screens rely on this list before they show a price. Let the tests set a price's amount, and cover free and differing amounts, two custom currencies, and every combination of present and absent prices.

PreloadCurrencies tells the username-change screens which currency descriptors to load before they show a price. Its contract in the manager's header is short: the next change price, then the full change price, then the check's price, each only when its answer and its price are given. The word "given" carries the weight here. A price with the amount 0 is still given, and so is a second price in a currency that is already on the list. The present cases pin down only part of that.

The first gap comes from the fixture. Write calls CreateCurrencyCost with the literal 50, and Price has only type and customId, so a test cannot ask for any other amount. An implementation that skipped a price with nothing to pay would pass today, and so would one that merged two prices in the same currency when their amounts differ. Both would be wrong, because the screen has to show the currency for a free change as well.

The second gap is in the table. The row with the full change price alone passes a null check, the row with the check alone passes a null change info, and the "all three" row has no absent price. No row gives both answers with only some of their prices. An implementation that stopped at the first absent price of a change info when a check is also there, or that read the check only when the change info is complete, could therefore go unnoticed. The table also uses "cc-star" as its only custom id, so confusing the ids of two custom currencies would not show.

For the amount I add a third member to Price with the default 50. Price is an aggregate, so gold, star and bubbles keep their two-value initialisers and still write exactly what they write now. The alternative is an extra amount parameter on Change and Check, but Change takes two prices and would need two amounts, separated from the prices they belong to. The amount is a property of the price, so it belongs in the struct. I use uint16_t because it holds the amounts these tests need and widens without a sign change to any ordinary integer field. That needs the cstdint header.

With that in place the table can hold the amount cases. Take freeGold, which is Gold with the amount 0, as the next price and nothing else. Under the present fixture this input cannot be expressed: the nearest one is gold, written at 50, which yields "Gold". With the new member the cost table is written with 0, and the expected list is still "Gold". Flatbuffers probably leaves a 0 out of the table as the field's default, which makes the case more useful: the cost table is present while its amount is not stored, and the price must still count.

Two further rows concern repeated currencies. Gold at 50 followed by gold at 1200 must give "Gold", "Gold", just as the existing row with the same amount twice does. Gold as the next price and gold again in the check must also give two entries, which shows that duplicates are kept across the two answers and not only within the change info. I expect no deduplication, because the comment above the table already states that duplicates are kept.

For the absent prices I prefer a separate test over more rows. There are three prices, so there are eight combinations, and a loop covers them without anyone having to check by eye which ones are missing. Each turn builds the expected list from the same entries that it passes in, in the order next, full, check. The three entries yield different ids, so a price read from the wrong field changes the result. Two of them are custom currencies, "cc-star" and "cc-moon", so their ids are checked against each other as well.

Combination 5 is a good example. Its bits select the first and the third entry, so the change info carries "cc-star" as its next price and no full price, and the check carries "cc-moon". The expected list is "cc-star", "cc-moon", with nothing left in the place of the absent full price. Combination 0 gives both answers without any price and expects an empty list. The failure message names the given fields, because a bare number would force the reader to decode the bits.

The same loop can also compare an answer that has no price with no answer at all. After the first check I ask again, passing null for a change info that has neither price and for a check that has none, and I expect the same ids. This ties the two ways of having no price together for every combination. The PriceAnswers object is created inside the loop body, so it outlives both calls that read its buffers.

I leave two inputs out deliberately: a custom currency without an id, and Gold that carries a custom id. The header says nothing about what either should yield, so an expectation would only record whatever the implementation happens to do. The production code needs no change, because all the new expectations follow from the documented contract and from the rules in the table's comment. The existing rows and their repeated call stay as they are.

@@ -5,6 +5,7 @@
 
 #include <flatbuffers/flatbuffers.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
     struct Price {
         fbs::item::CurrencyType type;
         std::optional<std::string> customId;
+        // A price of 0 is still a price: its cost table is written like any other.
+        uint16_t amount = 50;
     };
 
     // The returned pointer looks into the builder's own buffer, so it lives as long as this
@@ -53,7 +56,7 @@
         if (!price)
             return 0;
         const auto custom = price->customId ? builder.CreateString(*price->customId) : 0;
-        return fbs::item::CreateCurrencyCost(builder, 50, price->type, custom);
+        return fbs::item::CreateCurrencyCost(builder, price->amount, price->type, custom);
     }
 
     std::vector<flatbuffers::FlatBufferBuilder> _builders;
@@ -66,6 +69,11 @@
     const PriceAnswers::Price gold{CurrencyType::Gold, std::nullopt};
     const PriceAnswers::Price star{CurrencyType::CustomCurrency, "cc-star"};
     const PriceAnswers::Price bubbles{CurrencyType::Bubbles, std::nullopt};
+    const PriceAnswers::Price moon{CurrencyType::CustomCurrency, "cc-moon"};
+    // The amount plays no part in the list: a free price needs its currency shown too, and another
+    // amount makes no other currency.
+    const PriceAnswers::Price freeGold{CurrencyType::Gold, std::nullopt, 0};
+    const PriceAnswers::Price dearGold{CurrencyType::Gold, std::nullopt, 1200};
     // The order is next change, full change, check: bubbles, star and gold give "Bubbles",
     // "cc-star", "Gold". A custom currency yields its own id and the others their type's name.
     // Null answers and absent prices are skipped, and duplicates are kept, so gold twice gives two
@@ -82,6 +90,12 @@
         {"only the check", nullptr, answers.Check(gold), {"Gold"}},
         {"all three", answers.Change(bubbles, star), answers.Check(gold), {"Bubbles", "cc-star", "Gold"}},
         {"the same currency twice", answers.Change(gold, gold), nullptr, {"Gold", "Gold"}},
+        {"the same currency at two amounts", answers.Change(gold, dearGold), nullptr, {"Gold", "Gold"}},
+        {"the same in both answers", answers.Change(gold, std::nullopt), answers.Check(gold), {"Gold", "Gold"}},
+        {"two custom currencies", answers.Change(moon, star), nullptr, {"cc-moon", "cc-star"}},
+        {"only a free next change", answers.Change(freeGold, std::nullopt), nullptr, {"Gold"}},
+        {"a free change before a full price", answers.Change(freeGold, star), nullptr, {"Gold", "cc-star"}},
+        {"only a free check", nullptr, answers.Check(freeGold), {"Gold"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UserManager::PreloadCurrencies(c.change, c.check), c.ids) << c.what;
@@ -90,5 +104,42 @@
     }
 }
 
+// All eight combinations of given and absent prices: an absent one leaves no gap in the list and
+// keeps no later one out of it.
+TEST(PreloadCurrencies, SkipsAbsentPricesWhicheverOthersAreGiven) {
+    using fbs::item::CurrencyType;
+    // In the order the ids have to come. No two yield the same id, so a price read from the wrong
+    // field shows.
+    const struct {
+        const char* field;
+        PriceAnswers::Price price;
+        const char* id;
+    } prices[] = {
+        {"next", {CurrencyType::CustomCurrency, "cc-star"}, "cc-star"},
+        {"full", {CurrencyType::Gold, std::nullopt}, "Gold"},
+        {"check", {CurrencyType::CustomCurrency, "cc-moon"}, "cc-moon"},
+    };
+    for (unsigned combination = 0; combination < 8; ++combination) {
+        std::optional<PriceAnswers::Price> given[3];
+        std::vector<std::string> ids;
+        std::string what = "given:";
+        for (unsigned i = 0; i < 3; ++i) {
+            if ((combination & (1u << i)) == 0)
+                continue;
+            given[i] = prices[i].price;
+            ids.emplace_back(prices[i].id);
+            what += std::string(" ") + prices[i].field;
+        }
+        PriceAnswers answers;
+        const auto* change = answers.Change(given[0], given[1]);
+        const auto* check = answers.Check(given[2]);
+        EXPECT_EQ(UserManager::PreloadCurrencies(change, check), ids) << what;
+        // An answer without a price counts the same as no answer.
+        const auto* pricedChange = (given[0] || given[1]) ? change : nullptr;
+        const auto* pricedCheck = given[2] ? check : nullptr;
+        EXPECT_EQ(UserManager::PreloadCurrencies(pricedChange, pricedCheck), ids) << what << ", others null";
+    }
+}
+
 }  // namespace
 }  // namespace ql
